The listing benchmark always builds its big folders with 10,000, 100,000 and 300,000 files. Nobody can measure another size, or do a quick run on a small disk, without changing the source. Please let the command line choose the sizes with `--sizes=N,N,...`, for example `--sizes=5000,50000`. Without the option the three present sizes stay. A list that is malformed, names a folder under 1,000 files, or asks for more than 500,000 files in total should stop the program at once, with a message saying what is accepted and a failing exit status.

The sizes of the big folders are fixed in one place, the braced list `{10000, 100000, 300000}` that the `TFolders` constructor loops over. Each size becomes a `TFolder` in `Big`, named `files_` plus the number, with `Files / 10 * 9` of its files being bitmaps. `main` then binds `Big` to `AllFolders.Big`, and the registrations and the summary tables probably all walk that vector. If so, the list is the only thing that ties the program to three sizes, and I still have to check that nothing else assumes them.

The most direct way in is to give the constructor a `Sizes` parameter and let `main` supply it. A benchmark filter is no substitute, because it can only leave out sizes that already exist and cannot introduce 50,000. I also prefer an option to an environment variable, because `main` already takes its own double-dash options for the probes, so `--sizes` belongs beside them and appears in the shell history with the run it shaped.

The option has to be read before `TBenchSetup Setup(argc, argv)`, which hands the command line to Qt and to Google Benchmark. Neither knows `--sizes`, and an unknown argument probably draws a complaint or is silently ignored. So `TakeSizes` compacts `argv` in place, keeps every other argument in its order, restores the terminating null pointer and lowers `argc`. It runs after the probe branch, so the probes keep their exact argument counts and behave as they do now.

Some sizes cannot work. With `Files / 10 * 9`, a folder of 9 files has 0 bitmaps, which leaves nothing to list or click. Very small folders would also make the time per file mostly noise once the empty folder's time is subtracted. A floor of 1,000 avoids both problems and keeps these folders larger than the typical one with its 600 files.

There is an upper bound too. The files are hard links to a handful of pictures, eight of them bitmaps, and ext4 allows 65,000 links to one file. At 500,000 files in total there are 450,000 bitmaps, or 56,250 links to each picture, which leaves room for the smaller folders. At 600,000 it would be 67,500, and writing the folders would fail halfway through. The limit therefore applies to the sum of the sizes, not to each size alone, and the default sum of 410,000 stays under it.

A size given twice would produce two folders with the same path, and the second would collide with the links of the first. Sorting the list and dropping duplicates removes that case, and it also keeps the order ascending as it is now. If the option itself is repeated, the last one wins, because the list is cleared each time the option is met.

With `--sizes=50000,5000,5000`, the present program still builds folders of 10,000, 100,000 and 300,000 files, because nothing feeds the constructor's list. With the option handled, `Sizes` is 5000 and 50000, and `Big` holds `files_5000` with 4,500 bitmaps and `files_50000` with 45,000. With `--sizes=300000,250000`, each number passes alone but the sum is 550,000, so `TakeSizes` returns an empty vector. `main` then prints the accepted form to standard error and returns 1 before any temporary folder is made.

An empty vector is a safe signal for a bad list, since a valid one always holds at least one size. The parser uses `strtol`, which yields 0 when it finds no digits, so `--sizes=`, a trailing comma and a doubled comma all fall below the floor and are refused. A number too large for `long` is clamped to the largest `long`, which exceeds the ceiling. Text after a number, as in `5000x`, fails the check for a comma or the end of the string.

There is no unit test around `main`, so I would check by hand that a run without the option still registers the three present sizes, that `--sizes=5000` combined with a `--benchmark_filter` honours both, and that each bad form above ends with status 1. The comment at the top of the source states the three sizes as fixed, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The picker dialog in big folders, its actions, and the host's start-up:
 // (1) opening the dialog as the edit transaction does, until its file list is filled and painted,
-//     in folders of 10,000, 100,000 and 300,000 files, against Python's scandir and a sort of the
+//     in folders of 10,000, 100,000 and 300,000 files (or of the sizes that --sizes=N,N,... gives),
+//     against Python's scandir and a sort of the
 //     names and against Qt's QListView over a string list model of the folder's names; the peak
 //     memory of each, in a fresh process;
 // (2) the dialog's actions in a typical folder (500 bitmaps of 16 to 48 pixels and 100 icons) and in
@@ -120,11 +121,12 @@
 class TFolders
 {
 public:
-    explicit TFolders(const TempDir& Root) : FRoot(Root)
+    // Sizes: the files of each big folder, no size twice.
+    TFolders(const TempDir& Root, const std::vector<int>& Sizes) : FRoot(Root)
     {
         Empty = {"empty", Root.File("empty"), 0, 0, {}};
         Typical = {"typical", Root.File("typical"), 600, 500, {}};
-        for (const int Files : {10000, 100000, 300000}) {
+        for (const int Files : Sizes) {
             const std::string Name = "files_" + std::to_string(Files);
             Big.push_back({Name, Root.File(Name), Files, Files / 10 * 9, {}});
         }
@@ -516,6 +518,42 @@
     return 0;
 }
 
+// The fewest files of a big folder, and the most of all of them together: their bitmaps are links to
+// eight pictures, and ext4 allows a file 65,000 links.
+constexpr int MinFolderFiles = 1000;
+constexpr int MaxFilesTogether = 500000;
+
+// The sizes of the big folders, ascending and each once: those of --sizes=N,N,..., which is taken out
+// of the command line, or the usual three without it. Empty when the option's value is not valid.
+std::vector<int> TakeSizes(int& argc, char** argv)
+{
+    const std::string Option = "--sizes=";
+    std::vector<int> Sizes{10000, 100000, 300000};
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (!std::string(argv[I]).starts_with(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        Sizes.clear();
+        char* At = argv[I] + Option.size();
+        do {
+            // 0 when there is no number.
+            const long Files = std::strtol(At, &At, 10);
+            if (Files < MinFolderFiles || Files > MaxFilesTogether || (*At != '\0' && *At != ','))
+                return {};
+            Sizes.push_back(static_cast<int>(Files));
+        } while (*At++ == ',');
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    if (std::accumulate(Sizes.begin(), Sizes.end(), 0L) > MaxFilesTogether)
+        return {};
+    return Sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -532,6 +570,13 @@
         return Probe == "--probe-open" ? ProbeOpen(argv[2], std::stoi(argv[3]))
                                        : ProbeMemory(argv[2], argv[3], argv[4]);
     }
+    // Before Qt and Google Benchmark read the command line: they do not know the option.
+    const std::vector<int> Sizes = TakeSizes(argc, argv);
+    if (Sizes.empty()) {
+        std::fprintf(stderr, "--sizes=N,N,... takes folder sizes of at least %d files, at most %d together\n",
+                     MinFolderFiles, MaxFilesTogether);
+        return 1;
+    }
     const TBenchSetup Setup(argc, argv);
     const TempDir& Root = Setup.Root();
     // A home folder of a few entries, as the lists start there before the last directory; a
@@ -544,7 +589,7 @@
     fs::permissions(Runtime, fs::perms::owner_all, fs::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
 
-    TFolders AllFolders(Root);
+    TFolders AllFolders(Root, Sizes);
     Folders = &AllFolders;
     const TFolder& Empty = AllFolders.Empty;
     const TFolder& Typical = AllFolders.Typical;
